bench_in_nes prints its table of ratios to libgme and then forgets it. Whoever tunes the player has to copy figures by hand to learn whether a change made it faster, and two decimals hide small gains. Let `--save RUN` keep a run's ratios in a file, and let `--baseline RUN` show, beside each song, the earlier ratio and the change in percent, with the mean change over the songs in both runs. Refuse a baseline rendered at another length, and refuse both options together with `--render`. Without the options, the table stays as it is.

The benchmark measures each song with both players, prints `ours`, `libgme` and `ours / gme`, adds the logarithm of that ratio to `log_sum`, and ends with the geometric mean. Nothing outlives the process except the text on the terminal. That answers how we stand against libgme today, but not the question that comes up while optimising, which is whether the player is faster than it was before a change.

Today the only way to answer that is to keep two printed tables and compare them by eye. The printed precision makes this worse. A ratio of 1.234 prints as 1.23 and one of 1.246 prints as 1.25, so the reader sees a step of 0.02 and cannot tell whether the gain is nearer half a percent or two and a half. The value exists in full precision inside the loop, so the program should do the comparison itself.

The first decision is which number to keep. Our own real-time factor looks natural, but it depends on the machine and on its clock speed at that moment. The ratio to libgme is measured in the same run on the same core type, so the machine's speed largely cancels out of it. If a song runs at 3000x against 1500x today and everything is half as fast tomorrow, the factors become 1500x and 750x, while the ratio is 2.00 both times. I therefore save only the ratio. It does assume the same libgme on both sides, which is a fair condition for a before-and-after check.

The second decision is the file format. A small text file is enough: the first line gives the rendered length as `seconds S`, and each further line holds a ratio, one space and the song's label. The label comes last because a file name may contain spaces, so the reader takes the number, then exactly one space, then the rest of the line. The default stream precision of six significant digits is far finer than the measurement noise, so it needs no special handling.

The length belongs in the file because ratios from different lengths do not measure the same work. A tune may open quietly and become dense later, so a 10-second run and a 60-second run can give different ratios with identical code. When the stored length differs from the current one, the program says so and exits with 1 before it renders anything. Silently adopting the stored length would also be possible, but then `--seconds` would sometimes be overruled, which I find more surprising than a refusal that states the right value.

For the comparison I look up each song by `s.label` and print two more columns, the earlier ratio and the change in percent. With a saved ratio of 1.6 and a present ratio of 2.0, the row today ends with 2.00. With `--baseline` it goes on with 1.60 and +25.0%. In the earlier example, 1.234 against 1.246 gives +1.0%, which the two rounded ratios alone do not reveal.

The summary needs its own sum. Subtracting one overall geometric mean from another would be wrong as soon as the two runs cover different songs, because adding one favourable tune would then look like a speed-up. So I add up the logarithm of the change only for songs present in both runs and report how many there were. A song missing from the baseline shows a dash in both columns and stays out of that mean, though it still counts in the existing one. If the runs share no song, a line says so, since a missing line would be easy to overlook.

The label is probably the file's base name with the song number, which would mean that two files of the same name in different directories share an entry and the later one wins when saving. I accept that. It keeps a saved run usable when the corpus folder moves, and within one corpus folder the names are distinct anyway.

Reading must be strict, because a damaged file would otherwise produce plausible but wrong percentages. The loader rejects a missing or foreign first line, a ratio that is zero or negative, a line without a label, and any text where a number should stand. A file cut off in the middle of a number fails too, because no space follows the number. The check for a positive ratio also matters for the arithmetic, as the change is a quotient whose logarithm is taken.

The order of operations makes one convenient use work: the same path can serve both options. The baseline is read completely before the first song is rendered, and the new results are written after the last one. A run with `--baseline RUN --save RUN` therefore compares against the old figures and then replaces them.

Saving happens only if at least one song was measured. With `n` at zero the program already returns 1, and overwriting a good baseline with an empty one because of a mistyped file name would be a nasty side effect. If the write fails, the table has already been printed, so the figures are not lost, but a message goes to stderr and the exit status is 1. Closing the stream before testing it ensures that an error in the final flush is noticed as well.

In `--render` mode one player runs once and nothing is printed, since that mode exists for counting instructions. It has no ratio to save or compare, so either option there leads to the usage text, as a wrong player name does. Ignoring the options would leave the user believing that a file had been written.

I do not turn a slowdown into a failing exit status. Timing noise would call for a tolerance, and choosing one is a separate question. Without the new options the heading, the rows, the geometric mean line and the exit status stay as they are; I only move the end of each table line into a separate `printf`, so that the extra columns can come before it.

A check of this should pin down the deterministic parts. A saved run loaded again yields the same length and the same labels, including one with a space in it; a baseline with `seconds 10` is refused by a run of 60; and a file cut off in the middle of a ratio is refused. A hand-written baseline that lacks one of the songs should give dashes in that row and a count in the summary that is one lower than the count in the existing mean line. The percentages themselves depend on timing, so such a check should look at their presence and not their value.

@@ -2,9 +2,12 @@
 // of real-time factors (seconds of 44.1 kHz audio rendered per second of CPU, best of three)
 // and their ratio, with the geometric mean of the ratios.
 //
-//   bench_in_nes [--seconds S] [FILE[,N]]...      the table (song N of FILE; without N the
+//   bench_in_nes [--seconds S] [--save RUN] [--baseline RUN] [FILE[,N]]...
+//                                                 the table (song N of FILE; without N the
 //                                                 header's starting song; without files every
-//                                                 .nsf of the corpus folder)
+//                                                 .nsf of the corpus folder); --save keeps the
+//                                                 ratios in the file RUN, --baseline compares
+//                                                 with those an earlier run kept there
 //   bench_in_nes --render ours|libgme [--seconds S] FILE[,N]
 //                                                 renders once and prints nothing: for counting
 //                                                 instructions (tools/in_nes/callgrind_in_nes.sh)
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,9 +112,39 @@
   return best;
 }
 
+// What --save keeps of a run: each song's ratio to libgme, by label. The ratio and not our own
+// factor, because the speed of the machine cancels out of it.
+struct Results {
+  int seconds = 0;  // rendered per song; ratios of different lengths do not compare
+  std::map<std::string, double> ratios;
+};
+
+// The file holds "seconds S" on its first line, then "RATIO LABEL" for each song (the label
+// last, as a file name may contain spaces).
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ofstream f(path);
+  f << "seconds " << results.seconds << "\n";
+  for (const auto& r : results.ratios) f << r.second << " " << r.first << "\n";
+  f.close();
+  return bool(f);
+}
+
+// False for a file that cannot be read or that holds anything but saved results.
+bool LoadResults(const std::string& path, Results* results) {
+  std::ifstream f(path);
+  std::string word, label;
+  if (!(f >> word >> results->seconds) || word != "seconds") return false;
+  double ratio = 0;
+  while (f >> ratio) {
+    if (!(ratio > 0) || f.get() != ' ' || !std::getline(f, label)) return false;
+    results->ratios[label] = ratio;
+  }
+  return f.eof();
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_in_nes [--seconds S] [FILE[,N]]...\n"
+               "usage: bench_in_nes [--seconds S] [--save RUN] [--baseline RUN] [FILE[,N]]...\n"
                "       bench_in_nes --render ours|libgme [--seconds S] FILE[,N]\n");
   return 2;
 }
@@ -119,7 +153,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  std::string render;
+  std::string render, save_path, baseline_path;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,6 +161,10 @@
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--render" && i + 1 < argc) {
       render = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -137,6 +175,8 @@
   if (!render.empty()) {
     Song s;
     if (names.size() != 1 || (render != "ours" && render != "libgme")) return Usage();
+    // One player alone has no ratio to keep or compare.
+    if (!save_path.empty() || !baseline_path.empty()) return Usage();
     if (!ReadSong(names[0], &s)) {
       std::fprintf(stderr, "bench_in_nes: cannot play %s\n", names[0].c_str());
       return 1;
@@ -145,11 +185,29 @@
     return 0;
   }
 
+  // Read before and written after the run, so that both options may name the same file.
+  Results before, now;
+  now.seconds = seconds;
+  const bool compare = !baseline_path.empty();
+  if (compare) {
+    if (!LoadResults(baseline_path, &before)) {
+      std::fprintf(stderr, "bench_in_nes: cannot read results from %s\n", baseline_path.c_str());
+      return 1;
+    }
+    if (before.seconds != seconds) {
+      std::fprintf(stderr, "bench_in_nes: %s was made with --seconds %d, this run has %d\n",
+                   baseline_path.c_str(), before.seconds, seconds);
+      return 1;
+    }
+  }
+
   if (names.empty()) names = CorpusFiles();
   std::printf("Real-time factors (%d s rendered, best of 3), 44,100 Hz:\n", seconds);
-  std::printf("%-32s %12s %12s %8s\n", "file,song", "ours", "libgme", "ratio");
-  double log_sum = 0;
-  int n = 0;
+  std::printf("%-32s %12s %12s %8s", "file,song", "ours", "libgme", "ratio");
+  if (compare) std::printf(" %8s %8s", "before", "change");
+  std::printf("\n");
+  double log_sum = 0, change_log_sum = 0;
+  int n = 0, compared = 0;
   for (const std::string& name : names) {
     Song s;
     if (!ReadSong(name, &s)) {
@@ -157,10 +215,36 @@
       continue;
     }
     double ours = BestRtFactor(s, seconds, false), gme = BestRtFactor(s, seconds, true);
-    std::printf("%-32s %11.0fx %11.0fx %8.2f\n", s.label.c_str(), ours, gme, ours / gme);
-    log_sum += std::log(ours / gme);
+    const double ratio = ours / gme;
+    std::printf("%-32s %11.0fx %11.0fx %8.2f", s.label.c_str(), ours, gme, ratio);
+    if (compare) {
+      auto old = before.ratios.find(s.label);
+      if (old == before.ratios.end()) {
+        std::printf(" %8s %8s", "-", "-");
+      } else {
+        const double change = ratio / old->second;
+        std::printf(" %8.2f %+7.1f%%", old->second, (change - 1) * 100);
+        change_log_sum += std::log(change);
+        ++compared;
+      }
+    }
+    std::printf("\n");
+    now.ratios[s.label] = ratio;
+    log_sum += std::log(ratio);
     ++n;
   }
   if (n) std::printf("geometric mean ratio (ours / libgme) over %d songs: %.2f\n", n, std::exp(log_sum / n));
+  // Only songs of both runs count here: another choice of songs is not a change of speed.
+  if (compared) {
+    std::printf("geometric mean change since %s over %d songs: %+.1f%%\n", baseline_path.c_str(),
+                compared, (std::exp(change_log_sum / compared) - 1) * 100);
+  } else if (compare && n) {
+    std::printf("no song of this run is in %s\n", baseline_path.c_str());
+  }
+  // A run without a single song leaves an earlier file alone.
+  if (n && !save_path.empty() && !SaveResults(save_path, now)) {
+    std::fprintf(stderr, "bench_in_nes: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return n ? 0 : 1;
 }
